The ProbeFreeMemory tests leave two things open. The short-memory case runs with 998 free paragraphs, so no test shows that the limit lies exactly at 1000. It also expects an image end of 0, which is the value the setting starts with, so a failed probe that cleared an earlier measurement would go unnoticed. Please have the tests show that 1000 free paragraphs are enough and 999 are not, and that a failed probe leaves the image end of an earlier successful one alone. Programs are placed by these numbers, so an off-by-one matters.

The short-memory test asks DOS for the largest free block, allocates all but 999 paragraphs of it, and then probes. The memory control block of the remainder costs one paragraph, as the comment there says, so the probe really meets 998 free paragraphs. With 28672 paragraphs free, for example, the test takes 27673 and DOS has 998 left. The test accepts any largest block below 1000, so it passes without ever touching the limit.

The limit itself shows in the first test, which takes 1000 paragraphs after the probe and calls them the block the probe had. From that I infer that ProbeFreeMemory requests exactly 1000 paragraphs. A kernel that asked for 999 would still fail with 998 free, and one that asked for a few more than 1000 would still succeed with plenty of memory free. Neither mistake is caught today, so the useful sizes are 999, which must fail, and 1000, which must succeed.

The second weakness is the check on `imageEnd`. Its message says that the image end stays as it was, but the expected value is 0, and `KernelSettings` initialises `imageEnd` to 0. If a failed probe wrote 0 into the field, the check would pass just the same. Telling "unchanged" from "cleared" needs a successful probe first and a failing one after it, in the same run of the program.

Leaving a chosen amount of memory free is now needed in three situations, so I move the arithmetic into a helper, `LeaveFree`, next to `KeepOnly`. It subtracts the requested size and one more paragraph for the control block, so its argument is what actually remains. With 28672 paragraphs free and 999 requested, it takes 27672 and leaves 999. It also expects DOS to report exactly the requested size, so a mistake in the setup shows up as such and is not mistaken for a fault in the probe. Writing the subtraction out again in each test would invite the same confusion between 999 and 998 that the present test has.

The helper returns the size DOS reports, and for that reason it uses EXPECT macros: the ASSERT macros return without a value and only work in void functions. Returning the size lets the existing test keep its comparison between the reported distance and the largest block as DOS states it, together with the check that this block is below the limit. I also give the number 1000 a name, `PROBE_PARAGRAPHS`, because the sizes around it only make sense in relation to it.

The existing short-memory test then runs with 999 free paragraphs, one below the limit. It still expects status 8, the largest block as the distance and an image end of 0, which remains right when no probe has succeeded before. The size of 998 is not lost, because it moves into the new test.

The new test first leaves 1000 paragraphs, probes, and expects status 0. It then shrinks the free memory and probes again, expecting status 8 and 998 as the distance. The second size is 998 and not 999 for a practical reason: a further allocation from a block of 1000 costs its own size plus a control block, so taking a single paragraph already leaves 998. Reaching 999 would mean requesting zero paragraphs, and I prefer not to rest a test on how DOS treats that. The second step relies on the first probe having released its block, which the first test already depends on when it allocates the same block again.

At the end, `imageEnd` must equal the distance from the first probe. That distance goes into a variable of its own, since the failing probe reports the largest block through the same parameter. If a failed probe cleared the field, the new test would see 0 where it expects the measured distance, while the present check would still pass. Where the measured block lies needs no second check here, because the first test already compares the distance with the segment DOS hands out.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t KEPT_PARAGRAPHS = 0x1800;  // what the test program keeps of its block
+constexpr uint16_t PROBE_PARAGRAPHS = 1000;   // what ProbeFreeMemory needs free
 
 // Shrinks the program's block so that free memory begins right above it.
 void KeepOnly(KernelPc& k, uint16_t paragraphs) {
@@ -16,6 +17,20 @@
   resize.es = k.Dos(0x6200).bx;
   resize.bx = paragraphs;
   ASSERT_FALSE(k.Dos(0x4A00, resize).carry());
+}
+
+// Takes the low end of free memory so that its largest block is `paragraphs`
+// long; returns the largest block DOS then reports.
+uint16_t LeaveFree(KernelPc& k, uint16_t paragraphs) {
+  pc::Regs ask;
+  ask.bx = 0xFFFF;
+  const uint16_t free = k.Dos(0x4800, ask).bx;
+  pc::Regs most;
+  most.bx = uint16_t(free - paragraphs - 1);  // one paragraph goes to the MCB
+  EXPECT_FALSE(k.Dos(0x4800, most).carry());
+  const uint16_t largest = k.Dos(0x4800, ask).bx;
+  EXPECT_EQ(largest, paragraphs);
+  return largest;
 }
 
 TEST(ProbeFreeMemory, MeasuresFromTheDataSegmentToFreeMemory) {
@@ -26,7 +41,7 @@
     KeepOnly(k, KEPT_PARAGRAPHS);
     e.ProbeFreeMemory(distance, status);
     pc::Regs take;
-    take.bx = 1000;
+    take.bx = PROBE_PARAGRAPHS;
     const pc::Regs got = k.Dos(0x4800, take);  // the block the probe had, free again
     expected = uint16_t(got.ax - ds);
     return 0;
@@ -42,20 +57,33 @@
   uint16_t largest = 0;
   k.Run([&](kernel::KernelEntries& e, uint16_t) {
     KeepOnly(k, KEPT_PARAGRAPHS);
-    pc::Regs ask;
-    ask.bx = 0xFFFF;
-    const uint16_t free = k.Dos(0x4800, ask).bx;
-    pc::Regs most;
-    most.bx = uint16_t(free - 999);  // leaves 999 paragraphs, less an MCB
-    EXPECT_FALSE(k.Dos(0x4800, most).carry());
-    largest = k.Dos(0x4800, ask).bx;
+    largest = LeaveFree(k, PROBE_PARAGRAPHS - 1);
     e.ProbeFreeMemory(distance, status);
     return 0;
   });
   EXPECT_EQ(status, 8);
   EXPECT_EQ(uint16_t(distance), largest);
-  EXPECT_LT(largest, 1000);
+  EXPECT_LT(largest, PROBE_PARAGRAPHS);
   EXPECT_EQ(k.kernel.settings().imageEnd, 0) << "the image end stays as it was";
+}
+
+TEST(ProbeFreeMemory, JustEnoughMemoryDoesAndALaterFailureKeepsTheImageEnd) {
+  KernelPc k;
+  int16_t measured = -1, enough = -1;
+  int16_t largest = -1, tooLittle = -1;
+  k.Run([&](kernel::KernelEntries& e, uint16_t) {
+    KeepOnly(k, KEPT_PARAGRAPHS);
+    LeaveFree(k, PROBE_PARAGRAPHS);
+    e.ProbeFreeMemory(measured, enough);
+    LeaveFree(k, PROBE_PARAGRAPHS - 2);  // the smallest step: one paragraph and its MCB
+    e.ProbeFreeMemory(largest, tooLittle);
+    return 0;
+  });
+  EXPECT_EQ(enough, 0);
+  EXPECT_EQ(tooLittle, 8);
+  EXPECT_EQ(largest, PROBE_PARAGRAPHS - 2);
+  EXPECT_EQ(k.kernel.settings().imageEnd, uint16_t(measured))
+      << "the failed probe leaves the first one's image end";
 }
 
 TEST(SetKernelScreenArea, PlacesTheAreaAboveTheImageInWords) {
